When a group is exported as "Emails And Name" or "All Fields" to a file ending in "csv", the header row is always comma-separated, whatever separator the user picked. With semicolon, tab, tilde, bar or caret the records are split by that character but the header is not, so a spreadsheet reads the header as one single column and the titles no longer stand over their data. The header row should use the same separator as the records below it. Comma exports, the plain "Emails" list and files without a header must come out exactly as they do today.

The fault sits in buildExportText. It takes the separator's text into sep and puts sep between the fields of each record, but the header row comes from a fixed literal. kCsvNamesHeader is "Name,Email" and kCsvAllHeader is thirteen titles joined by commas, each ending in CR LF. Neither literal knows about sep, so the header only agrees with the records when the chosen separator happens to be the comma.

Take EmailsAndName with ExportSeparator::Semicolon, csvHeader true, and one recipient whose name is Ann. Today the first line is Name,Email and the second is Ann, a semicolon and the address. A reader that splits at semicolons finds one column titled "Name,Email" in the header and two columns in the record. With the header built from the same separator, the first line becomes Name;Email, and both lines have two columns.

AllFields shows the same fault on a larger scale. With ExportSeparator::Tab each record carries twelve tabs between its thirteen fields, while the header carries twelve commas and no tab at all. A spreadsheet set to tabs puts the whole title row into the first cell. After the change the header also has twelve tabs, so Country stands over the country and Mobile Number over the mobile number.

This is reachable in ordinary use. Both the command line and the export dialog hand a separator and a path to exportToFile, and exportToFile asks for the header whenever the path ends in "csv", without looking at the separator. A user who prefers semicolons because the addresses are full of commas gets exactly the mismatched file. The program's own import of CSV tables by column title probably stumbles over such a file too, though that depends on how it recognises the delimiter, which I would still have to check.

The smallest fix would be to take the existing literal and replace its commas with sep. That works today because no title contains a comma, but it treats a piece of finished output as if it were a list, and it would quietly break a title that one day has a comma in it. Another option is to refuse a header when the separator is not the comma, but that removes something users get now and leaves them without titles. I prefer to hold the titles as separate values and join them.

Once the titles are separate values, they belong next to the fields they name. At present the header literal and kAllFieldsOrder are two lists in the same order that have to be kept in step by hand, and nothing would notice if one were changed without the other. I pair them in ExportColumn, a title and a RecipientField, so that one table decides both what the header says and what stands under it. The comment that the order differs from the group line's remains true, and it moves along with the table.

Each mode then is just a set of columns. Emails has one column titled "Email Addresses", EmailsAndName has Name and Email, and AllFields has the thirteen. columnsOf maps the mode to its table as a std::span, which needs the <span> header and copies nothing. I write it as a switch over every enumerator with the last one falling out to the final return, so a compiler that warns about unhandled enumerators still points at this function when a mode is added.

With the columns known, the three loops in buildExportText say the same thing: for each recipient, write the cells with sep between them, then end the record. The only real difference is how a record ends. In EmailsAndName and AllFields it ends with CR LF, while in Emails each address is followed by sep itself, so a comma list runs on along one line with a trailing comma. I keep that difference as a single value, rowEnd, chosen from the mode, and let one loop serve all three modes.

The trailing separator in Emails mode looks odd, but it is today's output and the request is about the header, so it stays. The same goes for the header of that mode: it is a single title, so there is nothing to join, and it keeps its CR LF end whatever the separator is. "Email Addresses" on its own line followed by the list is what comes out now and what comes out afterwards, byte for byte.

Titles are written without quotes. Fields go through cell, which quotes a value when it needs it, and one could argue that titles deserve the same treatment. None of the thirteen titles, nor "Email Addresses", contains a comma, semicolon, tab, tilde, bar, caret or line break, though, so quoting could never apply. A comment on appendHeader states this, so that whoever adds a title with such a character knows what the function relies on.

ExportSeparator::Enter needs a moment's thought, because joining titles with CR LF would put every title on its own line. exportToFile already refuses Enter for any mode other than Emails, so no file can be written that way. Someone who calls buildExportText directly with that combination gets fields on separate lines today, and would now get the titles on separate lines as well, which is at least consistent. I leave the refusal and its text as they are and add a comment saying why it exists, since it now protects the header as well as the records.

The comma case has to stay identical, and it does: the titles are spelled as in the literals, including "Mobile Number", "Fax Number" and "Zip Code", stand in the same order, and are joined by a comma and ended with CR LF. An export of no recipients with the header still gives that one line and nothing more. When csvHeader is false no title is written, so a text file keeps its present content for every separator.

I also add a static_assert that the AllFields table has kGroupLineFields entries. An array declared with its size left open accepts a missing row without complaint, and a lost column would otherwise show only in the exported file. The assertion does not catch a field listed twice in place of another, so it is a cheap guard and no replacement for a test of the full header and record.

A test should write EmailsAndName and AllFields to a path ending in "csv" with each of semicolon, tab, tilde, bar and caret, and compare the first line with the titles joined by that character. It should also pin the comma header of both modes and the Emails output with its header under a comma and under Enter, because those must not move. An existing expectation that pairs a comma header with another separator would describe the fault itself and need to follow the new behaviour; I should check for one before finishing.

@@ -1,4 +1,6 @@
 #include "groups/group_export.h"
+
+#include <span>
 
 #include "common/atomic_file.h"
 #include "common/charset.h"
@@ -10,19 +12,43 @@
 
 namespace {
 
-constexpr std::string_view kCsvEmailsHeader = "Email Addresses\r\n";
-constexpr std::string_view kCsvNamesHeader = "Name,Email\r\n";
-constexpr std::string_view kCsvAllHeader =
-    "Name,Email,Telephone,Address1,Title,Company,Mobile Number,Fax Number,Address2,City,State,Zip "
-    "Code,Country\r\n";
-
+// One column of a text or CSV export: its title in the header row and the field below it.
+struct ExportColumn {
+    std::string_view title;
+    RecipientField field;
+};
+
+constexpr ExportColumn kEmailsColumns[] = {{"Email Addresses", RecipientField::Email}};
+constexpr ExportColumn kNamesColumns[] = {{"Name", RecipientField::Name},
+                                          {"Email", RecipientField::Email}};
 // The export's column order (it differs from the group line's).
-constexpr RecipientField kAllFieldsOrder[] = {
-    RecipientField::Name,     RecipientField::Email, RecipientField::Telephone,
-    RecipientField::Address1, RecipientField::Title, RecipientField::Company,
-    RecipientField::Mobile,   RecipientField::Fax,   RecipientField::Address2,
-    RecipientField::City,     RecipientField::State, RecipientField::Zip,
-    RecipientField::Country};
+constexpr ExportColumn kAllColumns[] = {
+    {"Name", RecipientField::Name},
+    {"Email", RecipientField::Email},
+    {"Telephone", RecipientField::Telephone},
+    {"Address1", RecipientField::Address1},
+    {"Title", RecipientField::Title},
+    {"Company", RecipientField::Company},
+    {"Mobile Number", RecipientField::Mobile},
+    {"Fax Number", RecipientField::Fax},
+    {"Address2", RecipientField::Address2},
+    {"City", RecipientField::City},
+    {"State", RecipientField::State},
+    {"Zip Code", RecipientField::Zip},
+    {"Country", RecipientField::Country}};
+static_assert(std::size(kAllColumns) == kGroupLineFields);
+
+std::span<const ExportColumn> columnsOf(ExportMode mode) {
+    switch (mode) {
+        case ExportMode::Emails:
+            return kEmailsColumns;
+        case ExportMode::EmailsAndName:
+            return kNamesColumns;
+        case ExportMode::AllFields:
+            break;
+    }
+    return kAllColumns;
+}
 
 std::string quoted(std::string_view value) {
     std::string out = "\"";
@@ -39,6 +65,19 @@
                  value.find(separator) != std::string::npos ||
                  value.find_first_of("\r\n") != std::string::npos;
     return quote ? quoted(value) : value;
+}
+
+// The header row: the titles with the separator of the records between them. No title holds a
+// separator or a line break, so none needs quotes.
+void appendHeader(std::string& out, std::span<const ExportColumn> columns,
+                  std::string_view separator) {
+    bool first = true;
+    for (const ExportColumn& column : columns) {
+        if (!first) out += separator;
+        first = false;
+        out += column.title;
+    }
+    out += "\r\n";
 }
 
 StoreResult failed(std::string_view message) {
@@ -137,36 +176,19 @@
 std::string buildExportText(const std::vector<Recipient>& rows, ExportMode mode,
                             ExportSeparator separator, bool csvHeader) {
     const std::string_view sep = separatorText(separator);
+    const std::span<const ExportColumn> columns = columnsOf(mode);
+    // The Emails list puts the separator after every address; the other modes write lines.
+    const std::string_view rowEnd = mode == ExportMode::Emails ? sep : std::string_view("\r\n");
     std::string out;
-    switch (mode) {
-        case ExportMode::Emails:
-            if (csvHeader) out += kCsvEmailsHeader;
-            for (const auto& r : rows) {
-                out += cell(r, RecipientField::Email, sep);
-                out += sep;
-            }
-            break;
-        case ExportMode::EmailsAndName:
-            if (csvHeader) out += kCsvNamesHeader;
-            for (const auto& r : rows) {
-                out += cell(r, RecipientField::Name, sep);
-                out += sep;
-                out += cell(r, RecipientField::Email, sep);
-                out += "\r\n";
-            }
-            break;
-        case ExportMode::AllFields:
-            if (csvHeader) out += kCsvAllHeader;
-            for (const auto& r : rows) {
-                bool first = true;
-                for (RecipientField f : kAllFieldsOrder) {
-                    if (!first) out += sep;
-                    first = false;
-                    out += cell(r, f, sep);
-                }
-                out += "\r\n";
-            }
-            break;
+    if (csvHeader) appendHeader(out, columns, sep);
+    for (const auto& r : rows) {
+        bool first = true;
+        for (const ExportColumn& column : columns) {
+            if (!first) out += sep;
+            first = false;
+            out += cell(r, column.field, sep);
+        }
+        out += rowEnd;
     }
     return out;
 }
@@ -174,6 +196,7 @@
 StoreResult exportToFile(const std::vector<Recipient>& rows, const std::string& path,
                          ExportMode mode, ExportSeparator separator) {
     if (path.empty()) return failed(kMsgExportNoFile);
+    // Between columns a line break would end the record, and the header row, after each of them.
     if (mode != ExportMode::Emails && separator == ExportSeparator::Enter)
         return failed("The Enter separator is offered for Emails only.");
     std::string error;
